In the generated manual page, the heading of each argument and option sets literals in bold and the names a person fills in in italics. The descriptions under those headings print both as ordinary roman text, so a reader cannot tell a name to replace from a plain word. In argument and option descriptions, option names such as --out should be bold. Names used by that command's arguments and option values should be italic, even beside punctuation or a suffix, as in STEM.png. A lone A or I should stay roman, and each command's main paragraph should stay as it is.

RoffCommands writes an entry for each argument other than STEM and each option as a .TP request, a heading from RoffSynopsis and a body from RoffParagraph. The heading carries fonts: the names the person fills in are italic, and options and literals are bold. The body carries none, because RoffParagraph does nothing to a word except pass it through RoffEscape. The two halves of one entry therefore speak different typographic languages.

This matters because the descriptions are where names get explained. A sentence that mentions STEM or FILE.png refers to something on the command line, and manual pages conventionally show that by repeating the font of the synopsis. Without it, a capitalised name looks like an acronym, and an option looks like any other hyphenated word.

The table's text is plain by design: it is also the source of what --help prints, and its details are documented as having no markup. So I do not want font escapes in the table. RoffEscape would defeat them anyway, since it turns each backslash into a printed one. The generator has to recognise the names itself.

Options are easy to recognise: two minus signs followed by a letter, digit or underscore, continuing over such characters and further minus signs. I do not check the name against the command's own options, because a description may reasonably mention an option of another command, and that is just as literal. A bare pair of minus signs has nothing after it and stays roman.

Placeholders are harder. Treating every capitalised word as a name would put the first word of each sentence and every acronym in italics. The command already says which names it uses, though: they are in its argument names and its option values. I collect them by running those strings through RunsOf and keeping the italic runs, so the body follows the same decision as the heading. A value such as none|exact|flips should contribute nothing, because its words are probably classified as literals there.

STEM needs a little care. The argument loop skips its entry because the page's DESCRIPTION explains it, but other descriptions can still mention it. The names must therefore come from all of the command's arguments and not only from those that get an entry. Gathering them once per command, before the loops, does this and leaves the skip alone.

Matching whole words separated by spaces would miss most real prose, where names sit in parentheses, before commas or in front of a suffix. I scan inside each word instead. A match may start only at the beginning of the word or after a character that is not a letter, digit or underscore, and a placeholder must also end before such a character or at the end of the word. That way the name N is not found inside PNG, while STEM is found in STEM.png and in STEM's.

Two names can begin alike, for example FILE and FILE.png. The scan takes the longest name that matches at a position, so the order in which the table lists them does not matter. If only FILE is known, FILE.png becomes an italic FILE followed by a roman suffix, which is a sensible reading of the text.

One collision is with English itself. If a command calls a value A, a description that opens with the article would start in italics. The same goes for I. I leave those two out of the collected names, since in a sentence they are nearly always ordinary words. Other single letters, such as N, remain names.

Take a command with the argument STEM, an option whose value is FILE.png, and the description "Write FILE.png, not STEM.png (see --tiles)." Today the body is the same text with only the minus signs escaped: Write FILE.png, not STEM.png (see \-\-tiles). With the new behaviour it becomes Write \fIFILE.png\fR, not \fISTEM\fR.png (see \fB\-\-tiles\fR). The comma, the suffix and the closing parenthesis all stay roman.

The command's own paragraph is a deliberate exception. A test looks in the page for the escaped first forty characters of each command's details, and a font switch inside them would break that search. The details also follow the command's forms directly, so the unmarked names matter less there than in an entry about one argument. They keep going through RoffParagraph, which still only escapes words.

Both kinds of text need the same line filling, so I separate the filling from the formatting of words. The filler takes words that are ready for roff and keeps the present limit, starting a new line when the next word would take a line past 100 characters. It also keeps the guard against a leading dot or quote. Splitting at single spaces keeps empty words, so two spaces in a row come out as they do now and the details produce the same lines.

The font escapes count towards that limit, so a description with several names may break at other places in the roff source. That is harmless, because roff refills the text when it formats the page. Each switched word returns to \fR at once, so a font never runs on into the next word or line. A line that starts with a switched name begins with a backslash, which the guard has no need to touch.

A test should pin down the example above through RoffCommands, or more practically check that a description in the real table that mentions an option shows it between \fB and \fR. It is also worth checking that an acronym containing a placeholder's letter stays whole. The existing checks on RoffSynopsis and on the details should hold unchanged, since neither the headings nor the main paragraphs take part in this.

@@ -62,9 +62,69 @@
     return runs;
 }
 
-// A paragraph of plain text as roff lines of about 100 characters; a line never starts with
+// Whether c belongs to a word of prose, so that the name N is not found inside "PNG".
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The length of the option ("--out") that text starts with, or 0.
+size_t OptionLength(std::string_view text) {
+    if (text.rfind("--", 0) != 0 || text.size() == 2 || !IsWordChar(text[2])) return 0;
+    size_t end = 3;
+    while (end < text.size() && (IsWordChar(text[end]) || text[end] == '-')) ++end;
+    return end;
+}
+
+// The length of the longest of names that text starts with as a whole word, or 0.
+size_t NameLength(std::string_view text, const std::vector<std::string>& names) {
+    size_t longest = 0;
+    for (const std::string& name : names) {
+        if (name.size() <= longest || text.substr(0, name.size()) != name) continue;
+        if (text.size() == name.size() || !IsWordChar(text[name.size()])) longest = name.size();
+    }
+    return longest;
+}
+
+// A word of a description split into runs of one font: options bold and names italic, as the
+// synopsis has them, and what surrounds them ("(STEM.png)" around STEM) roman.
+std::vector<Run> RunsOfProse(std::string_view word, const std::vector<std::string>& names) {
+    std::vector<Run> runs;
+    size_t i = 0;
+    while (i < word.size()) {
+        const std::string_view rest = word.substr(i);
+        const bool atStart = i == 0 || !IsWordChar(word[i - 1]);
+        size_t length = atStart ? OptionLength(rest) : 0;
+        Font font = Font::Bold;
+        if (length == 0 && atStart) {
+            length = NameLength(rest, names);
+            font = Font::Italic;
+        }
+        if (length == 0) {
+            length = 1;
+            font = Font::Roman;
+        }
+        Append(runs, font, rest.substr(0, length));
+        i += length;
+    }
+    return runs;
+}
+
+// The words of a text, split at each space.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = text.find(' ', i);
+        if (end == std::string_view::npos) end = text.size();
+        words.push_back(text.substr(i, end - i));
+        i = end + 1;
+    }
+    return words;
+}
+
+// Words already escaped for roff as lines of about 100 characters; a line never starts with
 // a dot or a quote, which roff would read as a request.
-std::string RoffParagraph(std::string_view text) {
+std::string RoffFill(const std::vector<std::string>& words) {
     std::string out, line;
     auto flush = [&] {
         if (line.empty()) return;
@@ -72,18 +132,36 @@
         out += line + "\n";
         line.clear();
     };
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t end = text.find(' ', i);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string word = RoffEscape(text.substr(i, end - i));
+    for (const std::string& word : words) {
         if (!line.empty() && line.size() + 1 + word.size() > 100) flush();
         if (!line.empty()) line += ' ';
         line += word;
-        i = end + 1;
     }
     flush();
     return out;
+}
+
+// A paragraph of plain text, all in the font around it.
+std::string RoffParagraph(std::string_view text) {
+    std::vector<std::string> words;
+    for (std::string_view word : WordsOf(text)) words.push_back(RoffEscape(word));
+    return RoffFill(words);
+}
+
+// The description of an argument or option, with options in bold and names in italics.
+std::string RoffDescription(std::string_view text, const std::vector<std::string>& names) {
+    std::vector<std::string> words;
+    for (std::string_view word : WordsOf(text)) {
+        std::string out;
+        for (const Run& r : RunsOfProse(word, names)) {
+            if (r.font == Font::Roman)
+                out += RoffEscape(r.text);
+            else
+                out += (r.font == Font::Bold ? "\\fB" : "\\fI") + RoffEscape(r.text) + "\\fR";
+        }
+        words.push_back(out);
+    }
+    return RoffFill(words);
 }
 
 // The forms of a usage: "new A | new B" is two.
@@ -94,6 +172,19 @@
         forms.push_back(usage.substr(start, bar - start));
     forms.push_back(usage.substr(start));
     return forms;
+}
+
+// The names a command's arguments and option values have the person replace: what their
+// synopsis sets in italics. "A" and "I" are left out, being ordinary words in a sentence.
+std::vector<std::string> NamesOf(const CliCommandInfo& command) {
+    std::vector<std::string> names;
+    auto add = [&names](std::string_view form) {
+        for (const Run& r : RunsOf(form))
+            if (r.font == Font::Italic && r.text != "A" && r.text != "I") names.push_back(r.text);
+    };
+    for (const CliArgumentInfo& a : command.arguments) add(a.name);
+    for (const CliOptionInfo& o : command.options) add(o.value);
+    return names;
 }
 
 }  // namespace
@@ -143,14 +234,15 @@
         const std::vector<std::string_view> forms = FormsOf(c.usage);
         for (size_t i = 0; i < forms.size(); ++i) out += (i == 0 ? ".TP\n" : ".TQ\n") + RoffSynopsis(forms[i]);
         out += RoffParagraph(c.details);
+        const std::vector<std::string> names = NamesOf(c);
         std::string entries;
         // STEM means the same on every command, and the page's DESCRIPTION says what.
         for (const CliArgumentInfo& a : c.arguments)
-            if (a.name != "STEM") entries += ".TP\n" + RoffSynopsis(a.name) + RoffParagraph(a.description);
+            if (a.name != "STEM") entries += ".TP\n" + RoffSynopsis(a.name) + RoffDescription(a.description, names);
         for (const CliOptionInfo& o : c.options) {
             std::string form = "--" + std::string(o.name);
             if (!o.IsFlag()) form += " " + std::string(o.value);
-            entries += ".TP\n" + RoffSynopsis(form) + RoffParagraph(o.description);
+            entries += ".TP\n" + RoffSynopsis(form) + RoffDescription(o.description, names);
         }
         if (!entries.empty()) out += ".RS\n" + entries + ".RE\n";
     }
